The distributed notification tests never post with a sender. The platform documents that a notification carries its sender object's text as its second value, but a post that loses that text, or an observer that matches on it instead of the name, would go unnoticed. I want the tests to post notifications that have a sender and to check that an independent process receives the sender's text, non-ASCII characters included, even when there is no user info. They should also check that the layer's observer selects by name and never by sender. Existing checks must stay as strict.

The test helper `post` takes a name and a user info and always hands `nullptr` to `CFNotificationCenterPostNotification` as the object. Its comment even explains that this is why the Python observer prints an empty sender. A test that posts through this helper therefore cannot say anything about a notification that has a sender.

That matters because the sender is part of the documented wire format. The platform header describes the signature `ssa{sv}` as the name, the sender object's text with an empty string for none, and the user info. The expectation in the Python test pins the empty form, since the second printed value is `''`. If the implementation ignored the object and always wrote an empty string, those expected lines would still match. The field is covered only in the case where there is nothing in it.

The smallest way to open this up is an optional third parameter on `post`, a `const char *sender` that defaults to null. Calls with two arguments keep passing a null object, so what they send does not change. When a sender is given, the helper builds a string with `str` and passes it as the object. I keep the handle in a named local variable, because it may be empty and because the string must live until the post returns. A second helper just for posts with a sender would repeat the whole call for the sake of one argument, so I prefer the default.

The independent observer is the right place to check the text. `QZNotificationObserverWait` hands out a name and a user info but no sender, so the layer's own observer cannot confirm it. The Python script already prints the sender as the second element of its tuple and needs no change. I let the existing test await one more notification instead of starting a second observer process. The awaited count goes from 3 to 4, and the comment that speaks of the three awaited has to follow.

For the extra post I use `"Sender \u2600"` with a null user info. The non-ASCII character shows that the text survives as UTF-8 and not just as plain ASCII, and the rich user info line already shows that the script prints this character unescaped. The null info covers the documented case in which an empty dictionary is sent. Today `post(kName, nullptr)` gives a tuple with `''` in second place and `{}` at the end. With the sender, the expected line is `('QZKeywordPreferencesChangedNotification', 'Sender \u2600', 'ssa{sv}', {})`, with the actual character in place of the escape.

The other risk is confusing the two strings. Both the name and the sender travel as `s`, one directly after the other, so a match rule on the wrong argument, or swapped arguments, would be an easy mistake. A new test posts a pair that mirrors itself: first `"SomethingElse"` with `kName` as its sender, then `kName` with `"SomethingElse"` as its sender. An observer of `kName` must receive only the second one. If it matched on the sender, the first would arrive instead, and both the name check and the user info check would fail.

I give the two posts different `From` values so that the user info also identifies which one arrived. After the single receipt, a wait of 200 ms has to answer 0, which catches an observer that accepts a match on either string. An observer created with a null name runs alongside and must see both names in posting order. Without it, the test could not tell a notification that was filtered out from one that was never sent.

Nothing here needs a change outside the tests, because the header already promises all of this behaviour. I leave out senders that hold U+0000: the header says such strings are left out of the user info but does not say what happens to a sender, so a check there would rest on a guess. Ownership follows the usual pattern. The name and the dictionary that a successful wait hands out are released after they have been compared, and the wait that should time out passes null for both results.

@@ -45,11 +45,12 @@
   return CFRef<CFDictionaryRef>::adopt(dictionary.release());
 }
 
-// The object is null, which is why the Python observer prints an empty sender. A null info posts
-// the name alone.
-void post(const char *name, CFDictionaryRef info) {
+// Without a sender the object is null, and the Python observer prints an empty sender. A null info
+// posts an empty dictionary.
+void post(const char *name, CFDictionaryRef info, const char *sender = nullptr) {
+  const auto object = sender != nullptr ? str(sender) : CFRef<CFStringRef>();
   CFNotificationCenterPostNotification(CFNotificationCenterGetDistributedCenter(),
-                                       str(name).get(), nullptr, info, true);
+                                       str(name).get(), object.get(), info, true);
 }
 
 // A dictionary of every kind of value that travels, nested.
@@ -169,15 +170,17 @@
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.ok());
   TempDir dir("observer");
-  PythonObserver observer(dir, kName, 3);
+  PythonObserver observer(dir, kName, 4);
   ASSERT_TRUE(observer.ready()) << observer.rest();
 
   // The script's arg0 filter has to drop this one: if it got through, it would count as one of the
-  // three awaited and show up as the first line of the output.
+  // four awaited and show up as the first line of the output.
   post("SomethingElse", userInfo("Added", str("x").get()).get());
   post(kName, userInfo("Added", str("Beach").get()).get());
   post(kName, userInfo("Reset", kCFBooleanTrue).get());
   post(kName, richUserInfo().get());
+  // Only this one has a sender, whose text must arrive even though there is no user info.
+  post(kName, nullptr, "Sender \u2600");
   // The comparison is of printed text, so the order of the entries counts too: they are expected
   // in the order in which richUserInfo() sets them.
   EXPECT_EQ(observer.rest(),
@@ -185,7 +188,8 @@
             "('QZKeywordPreferencesChangedNotification', '', 'ssa{sv}', {'Reset': True})\n"
             "('QZKeywordPreferencesChangedNotification', '', 'ssa{sv}', {'Added': 'Beach \u2600', "
             "'Flag': False, 'Negative': -5, 'Huge': 18446744073709551615, 'Real': 2.5, "
-            "'Bytes': b'\\x00\\xff', 'List': ['a', True, {'Inner': 'b'}]})\n");
+            "'Bytes': b'\\x00\\xff', 'List': ['a', True, {'Inner': 'b'}]})\n"
+            "('QZKeywordPreferencesChangedNotification', 'Sender \u2600', 'ssa{sv}', {})\n");
 }
 
 TEST(ADistributedNotification, ReachesTheLayersObserverInOrderAndByName) {
@@ -233,6 +237,33 @@
   // A timeout of 0 only looks at what is there; the three notifications have been taken, so
   // nothing is left.
   ASSERT_EQ(QZNotificationObserverWait(everything.get(), 0, nullptr, &info), 0);
+}
+
+TEST(ADistributedNotification, IsMatchedByItsNameAndNotByItsSender) {
+  PrivateSessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  auto named = adopt(QZNotificationObserverCreate(str(kName).get()));
+  auto everything = adopt(QZNotificationObserverCreate(nullptr));
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(everything);
+  // The two posts mirror each other: the first has the observed name only as its sender, so an
+  // observer that matched on the sender would receive it instead of the second.
+  post("SomethingElse", userInfo("From", str("first").get()).get(), kName);
+  post(kName, userInfo("From", str("second").get()).get(), "SomethingElse");
+  CFStringRef name = nullptr;
+  CFDictionaryRef info = nullptr;
+  ASSERT_EQ(QZNotificationObserverWait(named.get(), 5000, &name, &info), 1);
+  EXPECT_EQ(text(name), kName);
+  EXPECT_TRUE(CFEqual(info, userInfo("From", str("second").get()).get()));
+  CFRelease(name);
+  CFRelease(info);
+  EXPECT_EQ(QZNotificationObserverWait(named.get(), 200, nullptr, nullptr), 0);
+  // Both were sent, so the first was filtered out above and not lost.
+  for (const char *expected : {"SomethingElse", kName}) {
+    ASSERT_EQ(QZNotificationObserverWait(everything.get(), 5000, &name, nullptr), 1);
+    EXPECT_EQ(text(name), expected);
+    CFRelease(name);
+  }
 }
 
 TEST(ADistributedNotification, MatchesNamesWithQuotesAndLeavesOutValuesThatCannotTravel) {
